Near the right edge of the screen, a submenu does not open beside its parent menu. It is pushed back to the left until it fits, so it lands on top of the parent and often on the very item the pointer is on. The next click can then choose a submenu entry the user never aimed at. A submenu should open on the left of its parent when only the left has room, and deeper submenus should keep going that way while they fit. Submenus opened from the top menu with room on the right must stay where they are today.

The fault is in how a submenu gets its horizontal position. Activate asks for x at `level.x + level.width - 2`, which is the parent's right edge less a two-pixel overlap, and passes it to OpenLevel. OpenLevel measures the menu and then clamps the x it was given with `std::max(0, std::min(rootX, screenW - level.width))`. For the top menu that clamp is right, because shifting a menu left a little does no harm. For a submenu, the space to the left of the requested x is the parent itself.

A concrete case shows it. On a screen 1920 pixels wide, take a parent at x = 1720 with width 200, so it ends exactly at the right edge, and a submenu 150 wide. Activate asks for x = 1918, and the clamp turns that into 1770. The submenu spans 1770 up to 1920 and hides most of the parent. Its y is the parent's y plus the item's entry in `itemTops`, so its first row lies exactly over the item that opened it, provided the vertical clamp does not move it.

This is more than a cosmetic problem because HitTest searches the levels deepest first. With the pointer at root x 1800 on the parent's item, the same position belongs to the submenu's first row as soon as the submenu is open. The pointer has not moved, yet it now addresses a different item. A click there is probably taken as a choice of that first row, and the parent's other items under the submenu can be reached with the pointer only in the 50 columns it leaves uncovered.

A second level makes it worse. If the submenu at 1770 opens another submenu that is also 150 wide, the requested x is again 1918 and the clamp again gives 1770. The two levels then share exactly the same columns.

The remedy is to choose a side before clamping. The right side works if the parent's right edge, less the overlap, plus the submenu's width stays within the screen. The left side works if the parent's x, plus the overlap, less the submenu's width is not negative. When only one side works, that side is used. In the first example the right would end at 2068, which is too far, while the left gives x = 1572. The submenu then spans 1572 up to 1722, and a pointer at 1800 is still on the parent.

When both sides work, the submenu follows the direction of its parent. The top menu counts as opening rightwards, so a first submenu with room on the right keeps the x it gets today. In the two-level example, the second submenu's parent now sits at 1572 with width 150. The right side would give 1720 and fit on the screen, but it would cover the top menu. Because the parent opened leftwards, the new submenu goes to 1424 instead and all three menus stay readable. This needs one remembered fact per level, so Level gains `opensLeft`.

There is also the case where neither side has room, for example a parent at x = 300 with width 800 on a screen 1280 wide, opening a submenu 600 wide. Some overlap cannot be avoided beside the item, so I pick the side with more room. The left has 302 pixels and the right has 182, so the left wins, and the clamp moves x from -298 to 0. That hides 300 columns of the parent, whereas the present placement at 680 hides 420. The pointer may still end up under the submenu in this case, but it is the smaller of the two overlaps. Equal room on both sides keeps the right.

The side cannot be chosen in Activate as things stand, because the submenu's width is only known after OpenLevel has measured its labels. I could pass the parent into OpenLevel and let it override `rootX`, but then that argument would mean nothing for submenus. Measuring twice would be wasteful and could drift apart. I prefer to separate the two jobs: MeasureLevel returns a level with its rows and size, PlaceBeside works out x from that width and the parent, and OpenLevel takes the measured level and shows it. Run measures the top menu and opens it at the caller's position, so the top menu is placed exactly as before.

One detail in Activate deserves care. `level` is a reference into `mLevels`, and OpenLevel pushes onto that vector, which may reallocate it. PlaceBeside and the calculation of y both read the parent before that push, and Activate returns false straight afterwards without touching the reference again. The order is therefore safe, and it has to stay that way.

The two-pixel overlap is kept on both sides, so the windows still join without a gap. On the left it covers the parent's first two columns, just as it covers the last two on the right today. A pointer resting in exactly those columns falls on the submenu, which is the behaviour the present overlap already has. The vertical rule does not change: y is still the item's top, clamped to the screen. The comments in HitTest and Activate speak only of the right edge, so they have to be corrected too.

The entry point keeps its signature, and IGraphicsX11 still passes the display, menu, root position and scale as it does now. The difference a user notices is where submenus appear when the right side lacks room, or when the parent itself opened to the left.

A test should run against a virtual display of known width and read back the window positions. It should pin down four cases: a first submenu with room on the right at the parent's right edge less two pixels; a parent against the right edge whose submenu ends two pixels inside the parent's left edge; a second submenu that continues leftwards from there; and a submenu too wide for either side, placed on the roomier one and still starting on the screen. In the second case it is also worth checking that a click without pointer movement does not choose a submenu entry.

@@ -47,6 +47,9 @@
   // Item i spans itemTops[i] up to itemTops[i+1]. At scale 1, an item, a separator and an item
   // give 0, 20, 27, 47. Draw and HitTest both shift these by one pixel for the top border.
   std::vector<int> itemTops; // device pixels from the window's top, one more than items
+  // True when this level was placed on the left of its parent. PlaceBeside reads it from the parent,
+  // so that a chain of submenus keeps its direction; the top menu counts as opening rightwards.
+  bool opensLeft = false;
 };
 
 class MenuSession
@@ -74,7 +77,12 @@
   IPopupMenu* Run(IPopupMenu& menu, int rootX, int rootY);
 
 private:
-  void OpenLevel(IPopupMenu& menu, int rootX, int rootY);
+  // A level for menu with its rows and size filled in, not yet placed or shown.
+  Level MeasureLevel(IPopupMenu& menu) const;
+  // Picks the side of parent that a measured submenu opens on, and returns its root x there.
+  int PlaceBeside(const Level& parent, Level& submenu) const;
+  // Shows a measured level at a root position, moved as needed to stay on the screen.
+  void OpenLevel(Level level, int rootX, int rootY);
   void CloseLevel();
   void Draw(const Level& level);
   // The level and item under a root position; false outside every menu window.
@@ -117,7 +125,7 @@
   return false;
 }
 
-void MenuSession::OpenLevel(IPopupMenu& menu, int rootX, int rootY)
+Level MenuSession::MeasureLevel(IPopupMenu& menu) const
 {
   Level level;
   level.menu = &menu;
@@ -149,12 +157,48 @@
   // Two pixels are added for the border rows; the max keeps a menu without items at least 3 pixels
   // high.
   level.height = std::max(top, 1) + 2;
-
+  return level;
+}
+
+int MenuSession::PlaceBeside(const Level& parent, Level& submenu) const
+{
+  // The submenu covers this many pixel columns of its parent, so the two windows join without a gap.
+  constexpr int kOverlap = 2;
+  const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  const int rightX = parent.x + parent.width - kOverlap;
+  const int leftX = parent.x + kOverlap - submenu.width;
+  const bool fitsRight = rightX + submenu.width <= screenW;
+  const bool fitsLeft = leftX >= 0;
+  if (fitsLeft != fitsRight)
+  {
+    // Example: on a screen 1920 wide, a submenu 150 wide of a parent at x = 1720, 200 wide, would
+    // end at 2068 on the right, so it opens on the left at x = 1572.
+    submenu.opensLeft = fitsLeft;
+  }
+  else if (fitsLeft)
+  {
+    // Room on both sides: going on in the parent's direction keeps the levels above uncovered.
+    submenu.opensLeft = parent.opensLeft;
+  }
+  else
+  {
+    // Room on neither side: OpenLevel will push the submenu over its parent, and the side with
+    // more room hides less of it.
+    const int roomLeft = parent.x + kOverlap;
+    const int roomRight = screenW - rightX;
+    submenu.opensLeft = roomLeft > roomRight;
+  }
+  return submenu.opensLeft ? leftX : rightX;
+}
+
+void MenuSession::OpenLevel(Level level, int rootX, int rootY)
+{
   // Kept on the screen: moved left or up when it would leave it.
   const int screen = DefaultScreen(mDisplay);
   const int screenW = DisplayWidth(mDisplay, screen), screenH = DisplayHeight(mDisplay, screen);
   // Example: on a screen 1920 wide, a menu 200 wide asked at rootX 1800 is placed at x = 1720; a
-  // menu wider than the screen starts at 0.
+  // menu wider than the screen starts at 0. A submenu's x from PlaceBeside changes here only when
+  // neither side of its parent has room.
   level.x = std::max(0, std::min(rootX, screenW - level.width));
   level.y = std::max(0, std::min(rootY, screenH - level.height));
 
@@ -277,8 +321,8 @@
 
 bool MenuSession::HitTest(int rootX, int rootY, int& levelIndex, int& item) const
 {
-  // Searched deepest first: a submenu overlaps its parent's right edge by two pixels and must win
-  // there.
+  // Searched deepest first: a submenu overlaps its parent's right or left edge by two pixels, or by
+  // more when neither side has room, and must win there.
   for (int l = static_cast<int>(mLevels.size()) - 1; l >= 0; --l)
   {
     const Level& level = mLevels[static_cast<std::size_t>(l)];
@@ -353,11 +397,13 @@
     // already open does not open a second copy.
     if (static_cast<int>(mLevels.size()) == levelIndex + 1)
     {
-      // The submenu overlaps the parent's right edge by two pixels, and its top lines up with the
-      // item's top.
-      const int x = level.x + level.width - 2;
+      // The submenu is measured first, since the side it opens on depends on its width. Its top
+      // lines up with the item's top. OpenLevel may move the levels in memory, so level is not used
+      // after it.
+      Level opened = MeasureLevel(*submenu);
+      const int x = PlaceBeside(level, opened);
       const int y = level.y + level.itemTops[static_cast<std::size_t>(level.hover)];
-      OpenLevel(*submenu, x, y);
+      OpenLevel(std::move(opened), x, y);
     }
     return false;
   }
@@ -372,7 +418,7 @@
 {
   if (menu.ItemCount() == 0)
     return nullptr;
-  OpenLevel(menu, rootX, rootY);
+  OpenLevel(MeasureLevel(menu), rootX, rootY);
   // The sync makes sure the server has created and mapped the window before the grab is tried.
   XSync(mDisplay, False);
   if (!Grab(mLevels.front().window))
